Several tests for hand-made headers step to the header and ignore whether the reader found one. The records of a new reader start out as zeros, so an expectation of zero, such as the dictionary size for exponent 15 or for a directory, can pass although no header was read. Where other values are expected, the failure points at a field instead of at the missing header. Each of these tests should fail clearly when the header it builds is not read, or is read as another kind. The present expectations must stay as they are.

The tests that use a second reader follow one pattern: they construct an ArchiveReader, assert that openBytes succeeds, call nextHeader and then look at fileRecord or serviceRecord. The call to nextHeader stands as a bare statement, so its result is dropped. That result is the only direct sign that a header was read, because nextHeader yields the total size of the header, or 0 when there is none. The openBytes assertion covers the signature and the main header, which come before the header the test is about.

This matters because the records of an ArchiveReader are value-initialised. A fresh fileRecord therefore already holds a dictionarySize of 0, an empty name and cleared flags. An expectation that differs from those starting values catches an unread header by accident, while an expectation that equals them catches nothing.

The loop over dictionary exponents shows the problem best. For Case{15, false, 0}, suppose that nextHeader returns 0 and leaves the record alone. With the present lines, dictionarySize is still 0 from construction, c.size is 0, and the comparison passes. Case{3, true, 0} passes in the same way. So these two cases, which are meant to show that the reader turns a particular header into 0, cannot distinguish that from a reader that did nothing. With the new lines, the same situation stops at the assertion with the text "no header was read" and the exponent 15.

The case with exponent 14 behaves differently. It expects 0x80000000, so an unread record already fails there today. The message, however, would compare 0 with 2147483648 and suggest an error in the dictionary arithmetic, when the actual fault is that no header arrived. The loop over names has the same weakness: an unread header would appear as an empty name against c.expected. Checking the read first puts the failure where the cause is.

The fixture's own readFirst already does half of this, since it expects a non-zero result from nextHeader. I could copy that line to each of the other places, but the open, the step and the check would then be repeated seven times, and the next test could easily leave one out again. I prefer one helper, readInto, which takes the reader to fill and the headers. readFirst then goes through it too, so the fixture's reader and the separate readers get the same checks.

The helper also compares headerKind with the kind the test expects. A non-zero size only says that some header was read. If the reader took the hand-made header for something else, the file record would keep its starting values, and the two zero cases would pass again. HeaderFile is the default because nearly all of these tests build a header of type 2. The kinds of 5.0 headers equal their type codes, so type 2 must come back as HeaderFile and type 3 as HeaderService.

The encryption loop is the place that needs the other kind. It picks serviceRecord when c.type is 3, so it has to ask for HeaderService in that case. I derive the kind from c.type next to the call. The clearing of the error state stays before the read, and the helper shows no messages of its own, so the checks on the warning text and the exit code still see only what the reader produces.

The form of the helper needs some thought. A void function with ASSERT macros inside would return only from itself, and the calling test would carry on with an unread record unless every call were wrapped. The redirection lambda returns a std::u16string, so fatal assertions do not compile there at all. Returning ::testing::AssertionResult solves both: loops and plain tests use ASSERT_TRUE, the lambda and readFirst use EXPECT_TRUE, and the failure text says which of the three steps went wrong. In the lambda a failure does not stop the function, but the test is still marked as failed, which is enough.

Nothing about the archives changes. Every header is built from the same fields and extra records as before and is still wrapped by archive50, now inside the helper. The separate readers stay too, because a reused reader could present an earlier record as a new result. All existing comparisons keep their expected values, including the 2 and 3 in the redirection and version records.

What the tests should pin down afterwards is simple: a record is inspected only after a header of the right kind has been read into it, or the test has already failed. The added checks should hold with the reader as it is, since each archive contains a sound header of the stated type directly after the main header. The one point I still want to confirm by running the tests is that a record with an unknown encryption version leaves the size returned by nextHeader non-zero. It probably does, because the test goes on to inspect the entry that was filled from that header.

@@ -24,12 +24,28 @@
 
 class RawHeaders : public ArchiveTest {
  protected:
-  // Opens an archive holding `headers` and reads the first of them.
+  // Opens an archive holding `headers` in `target` and reads the first of them, which must come
+  // back as `kind`. The records of a new reader are all zero, so a test that expects a zero could
+  // otherwise pass on a header that was never read.
+  ::testing::AssertionResult readInto(ArchiveReader& target, const std::string& headers,
+                                      HeaderKind kind = HeaderFile) {
+    if (!openBytes(target, archive50(headers))) {
+      return ::testing::AssertionFailure() << "the archive does not open";
+    }
+    if (target.nextHeader() == 0) {
+      return ::testing::AssertionFailure() << "no header was read";
+    }
+    if (target.headerKind != kind) {
+      return ::testing::AssertionFailure()
+             << "header kind " << target.headerKind << " was read instead of " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file header in the fixture's reader.
   ArchiveReader& readFirst(const std::string& headers) {
     // EXPECT is used because gtest's fatal ASSERT macros compile only in functions that return
     // void.
-    EXPECT_TRUE(openBytes(reader, archive50(headers)));
-    EXPECT_NE(reader.nextHeader(), 0u);
+    EXPECT_TRUE(readInto(reader, headers));
     return reader;
   }
   // The result refers to the record inside the fixture's reader, so a second call would overwrite
@@ -114,14 +130,15 @@
   // The size doubles with the exponent: 0x20000 << 14 is 0x80000000, the largest that fits 32
   // bits. Exponent 15 would need 2^32 and gives 0. A directory gets 0 whatever its exponent, where
   // a file with 3 would get 0x100000.
+  // An unread record holds 0 as well, so the last two cases mean something only once the header is
+  // known to have been read.
   for (const Case& c : {Case{0, false, 0x20000}, Case{14, false, 0x80000000u}, Case{15, false, 0},
                         Case{3, true, 0}}) {
     RawEntry entry = named("d");
     entry.compression = c.exponent << 10;
     entry.fileFlags = c.directory ? 0x01 : 0;
     ArchiveReader other;
-    ASSERT_TRUE(openBytes(other, archive50(header50(2, 0, entryBody(entry)))));
-    other.nextHeader();
+    ASSERT_TRUE(readInto(other, header50(2, 0, entryBody(entry)))) << c.exponent;
     EXPECT_EQ(other.fileRecord.dictionarySize, c.size) << c.exponent;
   }
 }
@@ -147,8 +164,7 @@
     entry.hostOs = c.host;
     entry.attributes = 0x21;
     ArchiveReader other;
-    ASSERT_TRUE(openBytes(other, archive50(header50(2, 0, entryBody(entry)))));
-    other.nextHeader();
+    ASSERT_TRUE(readInto(other, header50(2, 0, entryBody(entry)))) << c.name;
     EXPECT_EQ(std::u16string(other.fileRecord.name), c.expected);
     EXPECT_EQ(other.fileRecord.attributes, c.attributes);
   }
@@ -160,17 +176,15 @@
   ArchiveReader other;
   // One flags byte and eight time bytes make 9. Without flag 0x01 the value is taken as a Windows
   // time and comes back unconverted.
-  ASSERT_TRUE(openBytes(other, archive50(header50(2, 0, entryBody(named("a")),
-                                                   extraRecord(3, varint(0x02) + le64(987654321))))));
-  other.nextHeader();
+  ASSERT_TRUE(readInto(other, header50(2, 0, entryBody(named("a")),
+                                       extraRecord(3, varint(0x02) + le64(987654321)))));
   EXPECT_EQ(other.fileRecord.mtime.value(), 987654321u);
   // Two Unix times make 9 bytes and are used.
   ArchiveReader third;
   // Flag 0x01 marks Unix seconds. The second time is 1, and one second is 10,000,000 units of 100
   // ns, which is the difference between the two expected values.
-  ASSERT_TRUE(openBytes(third, archive50(header50(2, 0, entryBody(named("a")),
-                                                   extraRecord(3, varint(0x07) + le32(0) + le32(1))))));
-  third.nextHeader();
+  ASSERT_TRUE(readInto(third, header50(2, 0, entryBody(named("a")),
+                                       extraRecord(3, varint(0x07) + le32(0) + le32(1)))));
   EXPECT_EQ(third.fileRecord.mtime.value(), 116444736000000000ULL);
   EXPECT_EQ(third.fileRecord.ctime.value(), 116444736010000000ULL);
 }
@@ -180,9 +194,8 @@
 TEST_F(RawHeaders, VersionRecordsAppendTheNumber) {
   EXPECT_EQ(std::u16string(file(named("a.txt"), extraRecord(4, varint(0) + varint(0))).name), u"a.txt");
   ArchiveReader other;
-  ASSERT_TRUE(openBytes(other, archive50(header50(2, 0, entryBody(named("a.txt")),
-                                                   extraRecord(4, varint(0) + varint(3))))));
-  other.nextHeader();
+  ASSERT_TRUE(readInto(other, header50(2, 0, entryBody(named("a.txt")),
+                                       extraRecord(4, varint(0) + varint(3)))));
   EXPECT_EQ(std::u16string(other.fileRecord.name), u"a.txt;3");
   EXPECT_TRUE(other.fileRecord.versionPresent);
 }
@@ -190,10 +203,9 @@
 TEST_F(RawHeaders, RedirectionTargets) {
   auto target = [&](const std::string& bytes) {
     ArchiveReader other;
-    EXPECT_TRUE(openBytes(other, archive50(header50(2, 0, entryBody(named("link")),
-                                                     extraRecord(5, varint(2) + varint(1) +
-                                                                        varint(bytes.size()) + bytes)))));
-    other.nextHeader();
+    EXPECT_TRUE(readInto(other, header50(2, 0, entryBody(named("link")),
+                                         extraRecord(5, varint(2) + varint(1) +
+                                                            varint(bytes.size()) + bytes))));
     EXPECT_EQ(other.fileRecord.redirType, RedirWindowsSymlink);
     EXPECT_TRUE(other.fileRecord.redirIsDir);
     // The text is copied out because the reader is destroyed when the lambda returns.
@@ -232,8 +244,8 @@
     ui.lines.clear();
     errorState.code = ExitSuccess;
     ArchiveReader other;
-    ASSERT_TRUE(openBytes(other, archive50(header50(c.type, 0, entryBody(named("e")), c.record))));
-    other.nextHeader();
+    const HeaderKind kind = c.type == 2 ? HeaderFile : HeaderService;
+    ASSERT_TRUE(readInto(other, header50(c.type, 0, entryBody(named("e")), c.record), kind));
     // Header type 2 fills the file record and type 3 the service record.
     const EntryRecord& got = c.type == 2 ? other.fileRecord : other.serviceRecord;
     EXPECT_EQ(got.pswCheckPresent != 0, c.checkPresent);
